In the catalogue check, each of the six tag entries carries its own key function, and these functions repeat the same concatenation of columns. The expected keys are hard to compare with the tags they describe, and the padded priority rule is written twice. Each entry should simply state which columns form its key, in order, with every existing check kept exactly as strict.

The `tags` array in `check_catalogue` describes six tags, and each entry holds a function pointer `key` filled by a lambda. All six lambdas do the same thing: they take values from the record with `at` and join them in order. The only exception is `PRIOR`, which goes through `prior5` first. What differs between the entries is therefore just a list of column names, but that list is buried in lambda syntax. The two entries with a priority, `INDEX_PRIO` and `DATAPRIOR`, have identical lambdas and need two lines each.

I want the array to be pure data, so I replace the function pointer with a `columns` vector and build the key in one helper, `key_of`, placed after `prior5`. A smaller step would be to name one shared function for the two identical lambdas. That would remove the exact copy but leave the other four entries as code, and a reader would still have to work out the columns from each expression. The helper recognises `PRIOR` by name. A width next to each column would be more general, but `PRIOR` is the only column in the array that needs padding, so a width would be noise in most entries. I keep `prior5` as it is, so the padding itself cannot drift.

The keys stay the same. For a record with `DNAME` equal to `PARTS` and `PRIOR` equal to `2`, the `INDEX_PRIO` lambda gives `PARTS` followed by `prior5("2")`, which is four blanks and the digit. With the columns `DNAME` and `PRIOR`, `key_of` appends `PARTS` and then the same `prior5("2")`. For `DATAFIELD`, a record with `DNAME` equal to `PARTS` and `FNAME` equal to `COUNT` gives `PARTSCOUNT` both ways. A tag with one column, such as `FIELD_NAME`, goes through the loop once and yields the bare value.

The order of the names matters, because `expected_tag` sorts by the joined key: listing `PRIOR` before `DNAME` would describe a different tag. The lists therefore follow the order of the present concatenations. A missing column still throws from `at`, as it does in the lambdas, so a misspelt name cannot quietly shorten a key. Each `columns` initialiser is a braced list of string literals, which a `std::vector<std::string>` member accepts for one name as well as for two.

The `Record` alias mainly serves the lambda signatures. Once they are gone its one remaining use is the loop that fills `keys`, where `const auto&` is enough, so the alias goes too. The table names, tag names and record counts keep their values, and so do the size assertion and the comparison between `reader_tag` and `expected_tag`. No new test case is needed, because that comparison already pins every key `key_of` produces against what the independent reader finds in the index file.

@@ -34,32 +34,41 @@
   return buf;
 }
 
+// The key of `record` in a tag over `columns`: their values one after the
+// other, with PRIOR, a number, right-aligned in 5 characters.
+std::string key_of(const std::map<std::string, std::string>& record,
+                   const std::vector<std::string>& columns) {
+  std::string key;
+  for (const std::string& column : columns) {
+    const std::string& value = record.at(column);
+    key += column == "PRIOR" ? prior5(value) : value;
+  }
+  return key;
+}
+
 // Each tag of the four catalogue tables holds every record under its key,
 // in key order and, for equal keys, in record order.
 void check_catalogue(const std::filesystem::path& dir) {
-  using Record = std::map<std::string, std::string>;
   struct Tag {
     const char* table;
     const char* tag;  // as the index file holds it: 10 characters at most
-    std::string (*key)(const Record&);
+    std::vector<std::string> columns;  // those its key joins, in order
     size_t records;
   };
   const Tag tags[] = {
-      {"__FDEF", "FIELD_NAME", [](const Record& r) { return r.at("FNAME"); }, 400},
-      {"__DFILE", "DATAFILE", [](const Record& r) { return r.at("DNAME"); }, 60},
-      {"__IFILE", "INDEX_NAME", [](const Record& r) { return r.at("DNAME") + r.at("INAME"); }, 180},
-      {"__IFILE", "INDEX_PRIO",
-       [](const Record& r) { return r.at("DNAME") + prior5(r.at("PRIOR")); }, 180},
-      {"__DF", "DATAFIELD", [](const Record& r) { return r.at("DNAME") + r.at("FNAME"); }, 1500},
-      {"__DF", "DATAPRIOR",
-       [](const Record& r) { return r.at("DNAME") + prior5(r.at("PRIOR")); }, 1500},
+      {"__FDEF", "FIELD_NAME", {"FNAME"}, 400},
+      {"__DFILE", "DATAFILE", {"DNAME"}, 60},
+      {"__IFILE", "INDEX_NAME", {"DNAME", "INAME"}, 180},
+      {"__IFILE", "INDEX_PRIO", {"DNAME", "PRIOR"}, 180},
+      {"__DF", "DATAFIELD", {"DNAME", "FNAME"}, 1500},
+      {"__DF", "DATAPRIOR", {"DNAME", "PRIOR"}, 1500},
   };
   for (const Tag& t : tags) {
     SCOPED_TRACE(std::string(t.table) + " " + t.tag);
     auto records = records_of((dir / (std::string(t.table) + ".DBF")).string());
     ASSERT_EQ(records.size(), t.records);
     std::vector<std::pair<std::string, bool>> keys;
-    for (const Record& r : records) keys.push_back({t.key(r), true});
+    for (const auto& r : records) keys.push_back({key_of(r, t.columns), true});
     EXPECT_EQ(index_test::reader_tag((dir / (std::string(t.table) + ".MDX")).string(), t.tag, true),
               index_test::expected_tag(keys, dbase::KeyType::Character, false, false));
   }
